When the mixer has no room for another copy of a sound and every existing copy is busy, a new play request is silently dropped, so the newest effect is the one the player misses. In that case, a request to play once or looping should take over the copy of that sound that is nearest to finishing its single play. Looping copies must not be interrupted.

When `Start` reaches the call to `AddInstance(name)`, its search has found no free copy. `AddInstance` returns null when no further copy can be made, and the next statement then returns null from `Start`. Nothing plays, although copies of the same sound may be close to their end. In a busy moment the missing sound is the one that matches what has just happened on screen, while an older one plays out its tail.

I keep growing the pool as the first choice and add a fallback that applies only when growth fails. A fixed limit on copies per name would also bound the pool, but it would cut sounds short while the mixer still had room, and any number I picked would be a guess. Taking a copy from a different sound is possible too, but it needs some ranking of sounds. Staying within one name avoids that, because the listener loses the tail of a sound and hears the same sound start again.

The copy to take is the one-shot with the highest `GetCurrentPosition()`. All copies of a name share the same sample data, so the highest byte position means the least left to play. I compare the status for equality with `DSBSTATUS_PLAYING`, because a looping copy also carries `DSBSTATUS_LOOPING` and so fails the comparison. This matters because the game plays each seat's loop through `PlayOwned` and expects it to last until `StopOwned`. Suppose three one-shots stand at bytes 8000, 2000 and 5000, a loop stands at 9000, and no copy can be made. Today the request returns null and all four carry on. With the fallback, the copy at 8000 goes back to 0 and is returned, and the other three are untouched. If all the copies are loops, the result is still null.

Two details need care. `Play` on a copy that is already playing keeps its position, so the chosen copy has to go through `Rewind` first. Also, `PlayOwned` accepts mode 0, so a one-shot may still be recorded in `owned`. If that record survived the takeover, the former owner's `StopOwned` would silence the new sound, so I drop any record that points at the copy. Modes other than 0 and 1 return a copy without playing it, so they must not stop a sound that is playing, and the fallback leaves them out.

A test can fill the mixer by looping one sound until its `InstanceCount` stops growing, provided the loopback device has a reachable source limit, which still has to be checked. It then plays a second sound once, moves the clock partway through it and plays it again. The second sound's `InstanceCount` should be unchanged, its position should be back near the start, and the loops should still report a looping status. A second case should use a sound that has only looping copies and confirm that none of them is rewound.

@@ -32,6 +32,22 @@
 }
 
 void ShowScanError() { MessageBoxA(nullptr, "SE:Error", "msg", MB_OK); }
+
+// The copy playing once that has got furthest, so that starting it over loses the least sound; the
+// earliest in the pool among equals, null when no copy is playing once. A looping copy has a
+// further status bit set and is passed over: it is meant to last until it is stopped.
+SoundInstance* FurthestOneShot(const std::vector<std::unique_ptr<SoundInstance>>& pool) {
+    SoundInstance* furthest = nullptr;
+    std::uint32_t furthestPosition = 0;
+    for (const auto& instance : pool) {
+        if (instance->buffer->GetStatus() != platform::audio::DSBSTATUS_PLAYING) continue;
+        const std::uint32_t position = instance->buffer->GetCurrentPosition();
+        if (furthest && position <= furthestPosition) continue;
+        furthest = instance.get();
+        furthestPosition = position;
+    }
+    return furthest;
+}
 
 } // namespace
 
@@ -230,6 +246,17 @@
         }
     }
     if (!chosen) chosen = AddInstance(name);
+    // The mixer has no room for another copy: the new sound takes over the one-shot of the same
+    // name that is nearest its end. Modes that play nothing must not cut a playing copy short.
+    if (!chosen && (mode == 0 || mode == 1)) {
+        chosen = FurthestOneShot(instances[name]);
+        if (chosen) {
+            // Play would keep the position of a copy that is still playing.
+            Rewind(*chosen);
+            // A former owner must not stop the sound that now plays on this copy.
+            std::erase_if(owned, [chosen](const auto& entry) { return entry.second == chosen; });
+        }
+    }
     if (!chosen) return nullptr;
     // Any mode other than 0 or 1 still chooses, and possibly creates, a copy and returns it
     // without playing it.
